A mistyped wss:// address is accepted even when it has no host or when a colon is followed by something that is not a usable port number. The user then learns of the slip only when the connection fails. Refuse such an address as soon as it is entered, with a Chinese sentence saying whether the host or the port is wrong. Well-formed wss:// addresses and the ws:// rules must stay as they are.

In ws_endpoint only a plain address has its authority examined. An address that begins with "wss://" passes the scheme test and goes straight to the step that appends "/ws". So "wss://relay:99999" comes back as the endpoint "wss://relay:99999/ws", and "wss://:8443" comes back as "wss://:8443/ws". Neither can be dialled. The code that saves server_url calls ws_endpoint first and stores the address if that succeeds, so today the typo is saved and probably surfaces later as a connection error that does not mention the port.

I want the same cut at the first of "/?#" for both schemes, followed by a judgement that depends on the scheme. Plain addresses keep going to is_loopback_authority and keep kPlainWsRemoteText. Secure ones go to a new helper that returns the sentence of refusal, or an empty view when nothing is wrong. I prefer that to a bool because a missing host and a bad port need different sentences, and Error::message is shown to the user unchanged. Reusing is_loopback_authority is no option, since it accepts only hosts that name this machine. For the port I can reuse is_port_suffix, so both schemes follow one rule: at most five digits and a value up to 65535.

Finding the port takes some care, because a colon does not always introduce one. In "wss://[::1]:8443" the first colon lies inside the brackets, so for a host that starts with '[' I look for the port after ']'. The suffix is then ":8443" and the address still passes. A user part may also contain a colon, so I drop everything up to the last '@' before looking. Addresses with a user part are accepted today, and this check gives no reason to turn them away. I judge only the shape of the authority and leave the host name itself to the resolver.

With the new lines "wss://relay:99999" yields the port sentence and "wss://:8443" yields the host sentence, while "wss://relay:8443" still becomes "wss://relay:8443/ws". A colon with nothing after it, as in "wss://relay:", is now refused too, because all_digits rejects an empty string. I accept that: it looks like a port somebody forgot to type, and plain addresses already follow this rule. The scheme test still comes first, so an address with another scheme gets kBadSchemeText as before. The session code also passes its configured server_url through ws_endpoint, so an unusable address that is already saved is now refused there with the same sentence.

A test should pin both new sentences, the empty port, and the boundary between 65535 and 65536. It should also show that a bracketed IPv6 host and a user part containing a colon still pass, each with a valid port. The comment at the top says that only a plain address has its authority cut out, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Cleans a typed server address, checks its scheme and turns it into the endpoint to dial.
- * ws_endpoint runs stored_address first, then cuts the authority out of a plain address and hands
- * it to is_loopback_authority, which compares characters and never resolves a name. The small
+ * ws_endpoint runs stored_address first, then cuts the authority out of the address. That of a
+ * plain address goes to is_loopback_authority, that of a "wss://" address to
+ * secure_authority_problem; both compare characters and never resolve a name. The small
  * predicates each judge one piece of the text and keep no state.
  */
 #include "sync/transport/common/ws_endpoint.h"
@@ -67,6 +68,27 @@
   return all_digits(rest) && rest.size() <= 5 && std::stoi(std::string(rest)) <= 65535;
 }
 
+constexpr std::string_view kNoHostText = "服务器地址缺少主机名";
+constexpr std::string_view kBadPortText = "服务器地址中冒号后的端口应为不超过 65535 的数字";
+
+// The sentence that refuses a "wss://" authority without a host or with an unusable port; empty
+// when there is nothing to refuse. The host name itself is left to the resolver.
+std::string_view secure_authority_problem(std::string_view authority) {
+  // A user part may hold ':' itself, so it goes before the port is looked for.
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The colons inside an IPv6 literal belong to the host, which ends after its ']'.
+  size_t host_end = authority.find(':');
+  if (authority.starts_with('[')) {
+    const size_t close = authority.find(']');
+    host_end = close == std::string_view::npos ? close : close + 1;
+  }
+  const std::string_view host = authority.substr(0, host_end);
+  if (host.empty()) return kNoHostText;
+  if (!is_port_suffix(authority.substr(host.size()))) return kBadPortText;
+  return {};
+}
+
 }  // namespace
 
 std::string_view stored_address(std::string_view address) {
@@ -88,13 +110,15 @@
 
 Result<std::string> ws_endpoint(std::string_view address) {
   const std::string_view trimmed = stored_address(address);
-  constexpr std::string_view kPlain = "ws://";
-  if (trimmed.starts_with(kPlain)) {
-    const std::string_view rest = trimmed.substr(kPlain.size());
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (!is_loopback_authority(authority)) return fail(std::string(kPlainWsRemoteText));
-  } else if (!trimmed.starts_with("wss://")) {
-    return fail(std::string(kBadSchemeText));
+  const bool plain = trimmed.starts_with("ws://");
+  if (!plain && !trimmed.starts_with("wss://")) return fail(std::string(kBadSchemeText));
+  // Either scheme ends with the first "//".
+  const std::string_view rest = trimmed.substr(trimmed.find("//") + 2);
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (plain && !is_loopback_authority(authority)) return fail(std::string(kPlainWsRemoteText));
+  if (!plain) {
+    const std::string_view problem = secure_authority_problem(authority);
+    if (!problem.empty()) return fail(std::string(problem));
   }
   std::string endpoint(trimmed);
   if (!endpoint.ends_with("/ws")) endpoint += "/ws";
